WideCharToMultiByte accepts WC_COMPOSITECHECK, with WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, and MultiByteToWideChar accepts MB_COMPOSITE, but none of these flags changes the result. A decomposed "é" or "が" therefore loses its mark to the default character, although the code page has the letter. Make the flags work for Windows-1252 and 932. A base and its mark should become the page's precomposed character, and the other three flags should decide what happens when the page has none. MB_COMPOSITE should return base and mark separately. Calls without WC_COMPOSITECHECK or MB_COMPOSITE must behave as they do now.

Both conversion functions check their flags strictly, so a flag that passes the check looks supported to the caller. In WideCharToMultiByte, for any page other than UTF-8, the mask admits WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR. The conversion itself then receives the input text, the default character and a strictness argument taken from WC_ERR_INVALID_CHARS. The four composition flags go nowhere. MultiByteToWideChar has the same problem with MB_COMPOSITE: the mask lets it through, and the only flag handed to CodePageToWide is MB_ERR_INVALID_CHARS.

This matters because neither Windows-1252 nor 932 has the combining marks as characters of their own. A caller with decomposed text, such as a name typed on a system that stores base and mark apart, sets WC_COMPOSITECHECK precisely to avoid losing them. Today that caller gets the base followed by a default character, even though the page holds the complete letter.

Take u"e\u0301" converted to 1252 with WC_COMPOSITECHECK. The present lines pass both units on, so the result is the two bytes 65 3F and the used-default flag is TRUE. With the new lines the pair becomes U+00E9 before the conversion, so the result is the single byte E9 and the flag is FALSE. On 932, u"\u304B\u3099" gives 82 A9 3F now, and 82 AA afterwards.

In the other direction, the byte E9 read through 1252 with MB_COMPOSITE now returns one unit, U+00E9. Afterwards it returns two units, U+0065 and U+0301. The size query reports the longer length too, because it measures the same decomposed text that the fill copies. A caller that queries first and then allocates therefore still gets enough room.

Both directions need the same knowledge, so I keep it in one table, kMarkedCharacters. Each row has a mark, a string of bases and a string of precomposed characters in matching order. Composing searches the bases and decomposing searches the composed characters. A static_assert checks that the two strings of each row have the same length, because a dropped escape would otherwise shift every later pair in its row without any sign.

The table covers the accented Latin letters of 1252 and the marked characters of 932: the voiced and semi-voiced kana, a few Cyrillic letters and the not-equal sign. I considered computing the kana, since most voiced forms directly follow their plain form. However, U+30A6 goes to U+30F4, and the semi-voiced forms are two steps away. Written out, the pairs are easier to check, and decomposition needs no second set of rules.

Composing without regard to the target page would be wrong. On 932 the pair "e" and U+0301 would turn into U+00E9, which that page does not have, and the readable "e" would be lost to a default character. So Precomposed tries the composed character through WideToCodePage and uses it only when the conversion succeeds without the default. This also works when cp is still one of the aliases of the ANSI page, because the existing conversion already takes cp in that form.

When the page has no precomposed character, the other flags decide. Take u"x\u0301" on 1252. WC_DISCARDNS gives 78, WC_DEFAULTCHAR gives 3F for the whole pair, and WC_SEPCHARS gives 78 3F, which is also the result when none of the three is set. The present mask lets callers combine these flags, and I do not want to start rejecting such calls. I therefore fix an order: WC_DISCARDNS wins over WC_DEFAULTCHAR, and separate characters come last.

For WC_DEFAULTCHAR I remove the base and leave the mark in its place. The mark exists in neither page, so the ordinary conversion replaces it with the caller's default character and reports that the default was used. This avoids a second code path that would have to write default bytes itself. A base outside the Basic Multilingual Plane takes two units, so both surrogates are removed; otherwise a lone high surrogate would remain and could become an extra default character.

A mark needs something to attach to. At the start of the text, or after a control character, it stays as it is and becomes the default character as it does today. The control characters matter because a caller may pass a list of strings with NULs between them, and WC_DEFAULTCHAR must not replace a separator. Keeping a leading mark has another benefit: a text consisting of one mark cannot become empty under WC_DISCARDNS. An empty result would return 0, which a caller reads as failure.

Several marks after one base are handled one at a time against the last unit written. With WC_DISCARDNS, a mark that has no precomposed form is dropped and the next one can still join the base. With WC_DEFAULTCHAR the group collapses to one default character. With separate characters, a mark that remains in the text blocks later marks from joining, so each of those becomes a default character as it does now.

The functions lay converted text out in a buffer that each thread keeps between calls, so that a size query and its fill do not allocate repeatedly. Composed and decomposed text gets a second buffer of the same kind in each function. I avoid swapping the two buffers in MultiByteToWideChar, because the longer decomposed text would then land in the smaller buffer on the fill call and make it grow again. I also leave out reserve, since in some versions of the standard library it may shrink a string that already has more room.

Existing use is safe. The conversion calls in ansi_text.cpp, value_fields.cpp, plugin_list.cpp, fast_ini.cpp and control_subclass.cpp all pass 0 for the flags, so neither new branch runs for them. WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR without WC_COMPOSITECHECK remain accepted and without effect. UTF-8 still rejects these flags, as its masks do today. An ASCII text contains neither marks nor precomposed characters, so its result is the same with the flags as without them.

Tests should pin the examples above for both pages, including the returned lengths and the used-default flag. They should also cover U+0301 after "e" on 932, where the letter must survive under WC_DISCARDNS, and the three outcomes for "x" on 1252. A leading mark, a mark after a NUL, and a surrogate pair followed by a mark deserve cases of their own. Finally, converting E9 with MB_COMPOSITE and back with WC_COMPOSITECHECK should return E9, and the same decomposed text with flags 0 should still give 65 3F.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,105 @@
  private:
   Text& text_;
 };
+
+// Base characters that have a precomposed form under one nonspacing mark in Windows-1252 or
+// in 932: composed[i] is bases[i] with the mark.
+struct MarkedCharacters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkedCharacters kMarkedCharacters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    {0x0308, u"AEIOUYaeiouy\u0415\u0435",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x0338, u"=", u"\u2260"},
+    // Voiced kana, hiragana first.
+    {0x3099,
+     u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068"
+     u"\u306F\u3072\u3075\u3078\u307B\u309D"
+     u"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8"
+     u"\u30CF\u30D2\u30D5\u30D8\u30DB\u30FD\u30A6",
+     u"\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E\u3060\u3062\u3065\u3067\u3069"
+     u"\u3070\u3073\u3076\u3079\u307C\u309E"
+     u"\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE\u30C0\u30C2\u30C5\u30C7\u30C9"
+     u"\u30D0\u30D3\u30D6\u30D9\u30DC\u30FE\u30F4"},
+    // Semi-voiced kana.
+    {0x309A, u"\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB",
+     u"\u3071\u3074\u3077\u307A\u307D\u30D1\u30D4\u30D7\u30DA\u30DD"},
+};
+
+constexpr bool MarkedCharactersPairUp() {
+  for (const MarkedCharacters& row : kMarkedCharacters)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(MarkedCharactersPairUp());
+
+bool IsNonspacingMark(char16_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
+
+// The precomposed character of `base` under `mark`, or 0 when the page has none.
+char16_t Precomposed(UINT cp, char16_t base, char16_t mark) {
+  for (const MarkedCharacters& row : kMarkedCharacters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    if (at == std::u16string_view::npos) return 0;
+    std::string bytes;
+    bool usedDefault = false;
+    if (!WideToCodePage(cp, row.composed.substr(at, 1), bytes, &usedDefault) || usedDefault) return 0;
+    return row.composed[at];
+  }
+  return 0;
+}
+
+// WC_COMPOSITECHECK: a base and its mark become the page's precomposed character. Where it has
+// none, WC_DISCARDNS drops the mark, WC_DEFAULTCHAR makes the two one default character, and
+// otherwise (WC_SEPCHARS) they stay apart.
+void ComposeCharacters(UINT cp, std::u16string_view in, DWORD dwFlags, std::u16string& out) {
+  out.clear();
+  for (const char16_t c : in) {
+    // A mark at the start or after a control character (a NUL between strings) has no base.
+    if (!IsNonspacingMark(c) || out.empty() || out.back() < u' ') {
+      out.push_back(c);
+    } else if (const char16_t composed = Precomposed(cp, out.back(), c)) {
+      out.back() = composed;
+    } else if (dwFlags & WC_DISCARDNS) {
+      continue;
+    } else {
+      if (dwFlags & WC_DEFAULTCHAR) {
+        // The mark is left to stand for both: no page has it, so it converts to the default.
+        const bool pair = out.size() > 1 && (out.back() & 0xFC00) == 0xDC00 &&
+                          (out[out.size() - 2] & 0xFC00) == 0xD800;
+        out.resize(out.size() - (pair ? 2 : 1));
+      }
+      out.push_back(c);
+    }
+  }
+}
+
+// MB_COMPOSITE: a precomposed character becomes its base and its mark.
+void DecomposeCharacters(std::u16string_view in, std::u16string& out) {
+  out.clear();
+  for (const char16_t c : in) {
+    size_t at = std::u16string_view::npos;
+    for (const MarkedCharacters& row : kMarkedCharacters) {
+      at = row.composed.find(c);
+      if (at == std::u16string_view::npos) continue;
+      out.push_back(row.bases[at]);
+      out.push_back(row.mark);
+      break;
+    }
+    if (at == std::u16string_view::npos) out.push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +143,7 @@
   const bool alias = IsAnsiAlias(CodePage);
   const UINT cp = alias ? CodePage : ResolveCodePage(CodePage);
   if (!alias && cp == 0) return Fail(ERROR_INVALID_PARAMETER);
+  // MB_PRECOMPOSED is what a call without either flag gets; MB_COMPOSITE sets the marks apart.
   const DWORD allowed = cp == CP_UTF8 ? MB_ERR_INVALID_CHARS
                                       : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
   if ((dwFlags & ~allowed) || ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE)))
@@ -60,9 +161,13 @@
   }
   thread_local std::u16string scratch;
   ThreadScratch<std::u16string> kept(scratch);
-  std::u16string& wide = kept.get();
-  if (!CodePageToWide(cp, in, wide, (dwFlags & MB_ERR_INVALID_CHARS) != 0))
+  thread_local std::u16string compositeScratch;
+  ThreadScratch<std::u16string> keptComposite(compositeScratch);
+  if (!CodePageToWide(cp, in, kept.get(), (dwFlags & MB_ERR_INVALID_CHARS) != 0))
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  const bool composite = (dwFlags & MB_COMPOSITE) != 0;
+  if (composite) DecomposeCharacters(kept.get(), keptComposite.get());
+  const std::u16string& wide = composite ? keptComposite.get() : kept.get();
   if (wide.size() > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_ARITHMETIC_OVERFLOW);
   if (cchWideChar == 0) return static_cast<int>(wide.size());
   if (wide.size() > static_cast<size_t>(cchWideChar)) {
@@ -88,6 +193,7 @@
     if (dwFlags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
     if (lpDefaultChar || lpUsedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
   } else {
+    // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR change nothing without WC_COMPOSITECHECK.
     const DWORD allowed = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
     if (dwFlags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
   }
@@ -112,8 +218,15 @@
   thread_local std::string scratch;
   ThreadScratch<std::string> kept(scratch);
   std::string& bytes = kept.get();
+  thread_local std::u16string composedScratch;
+  ThreadScratch<std::u16string> keptComposed(composedScratch);
+  std::u16string_view text = in;
+  if (dwFlags & WC_COMPOSITECHECK) {
+    ComposeCharacters(cp, in, dwFlags, keptComposed.get());
+    text = keptComposed.get();
+  }
   bool usedDefault = false;
-  if (!WideToCodePage(cp, in, bytes, &usedDefault, defaultChar,
+  if (!WideToCodePage(cp, text, bytes, &usedDefault, defaultChar,
                       (dwFlags & WC_ERR_INVALID_CHARS) != 0))
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
